The spectrum axis tests check single samples and leave the limits of the documented rules open. The ticks are not tried at the counts where one set of steps gives way to the next, and no requested range lies wholly outside the axis. Zooming about an end of the axis, zooming in and back out, and zooming until the range can shrink no further should be checked on both scales. So should the labels of a partial logarithmic range, a reset from that scale, and the spectrum's points after a reset. The program itself must stay as it is.

The axis has rules that its header states in general terms, and the tests hold them to a handful of samples. A sample shows that one input works, but it says little about the place where a rule switches from one answer to another. I want the tests to cover those places, using only what the header and the existing checks already promise. No production code changes, so every new expectation has to hold for the program as it stands.

I start with `NiceInterval`. The header promises the smallest of 1, 2 or 5 times a power of ten that puts at most `Count` intervals into `Span`. The present loop compares results with hand-written values, which is good for exact cases but does not state the rule. A second test can state it directly: the result is one of those steps, it is no less than the quotient, and the next step down is less than the quotient.

A useful input for that is a span of 22050 with a count of 11. The quotient is about 2004.5, just above 2000, so the interval has to be 5000, because steps of 2000 would cover only 22000 Hz in 11 intervals. An implementation that rounded the quotient to the nearest step would return 2000 here, and the new check would reject it. I choose spans and counts whose quotients never fall on a step, because the question of exact quotients needs exact expectations and belongs in a table of fixed values.

For `LogarithmicTicks`, the table goes from a count of 11 straight to a count of 6 on the range from 20 to 22050. With 11 the ten ticks of the 1-2-5 steps fit, and with 6 the six ticks of the 1-3 steps fit exactly. The exact fit is therefore already pinned for the 1-3 steps. What is missing is the count at which the 1-2-5 steps give way, which could lie anywhere between those two rows without a failure.

Counts of 10 and 9 close that gap. At 10 the expected list is still the ten ticks from 20 to 20000, and at 9 it becomes 30, 100, 300, 1000, 3000 and 10000. In the same way, a count of 5 is one short of the six ticks and must leave only 100, 1000 and 10000. Under the present rows none of these three counts is tried.

The densest steps deserve the same treatment over several decades, since the existing rows show them only from 100 to 1000. From 20 to 22050 they give eight ticks below 100, nine from 100 to 900, nine from 1000 to 9000, and then 10000 and 20000, which makes 28. A count of 28 must therefore return all of them, and a count of 27 must fall back to the ten ticks of the 1-2-5 steps. This also exercises the partial decades at both ends of the range.

The table of ranges has rows that overlap an edge of the axis, such as 22040 to 22060, but none that lies wholly beyond one. The header says a range is moved and widened as far as needed to lie within reach. A request for 30000 to 40000 has a width of 10000, so it must end up at 12050 to 22050 on either scale. A request for -3000 to -1000 must become 0 to 2000. I also add a range without any width, which must widen to four bins about 5000, and ranges that overhang both ends, which must become the whole axis.

Fixed rows still cover only the combinations somebody thought of, so I add a sweep over pairs of ends on both scales. It checks three things about the result: it lies between the foot of the scale and `Highest`, it spans at least four bins, and it is the same when the two ends are swapped. The limits carry a tolerance of 1e-9, because moving a range by a computed distance may leave a rounding error in the last digit. That is far below anything visible on a chart.

The labels of a partial logarithmic range are harder to pin, because the number of ticks depends on the width of the plot. I do not want to write out a list that holds only for one width. Instead, the fixture can take the number of labels the chart has now and ask `LogarithmicTicks` for that many ticks over the current range. If a set of steps is the densest that fits the room, it is also the densest that fits its own size, so both lists must agree whatever the room is. An empty chart cannot pass, since even a count of 0 yields the sparsest ticks.

That argument does not hold where the function falls back to linear ticks, so the ranges in the label test must contain at least three of the densest ticks. Ranges such as 100 to 10000 and 30 to 3000 do so easily. The same test can check that the chart's axis runs between the powers of ten of the two ends, because labels and limits could otherwise drift apart after a change of range.

The reset also needs a start from the logarithmic scale with a narrowed range. The existing reset checks probably begin on the linear scale, where the chart's axis object does not have to be exchanged. From the logarithmic scale, `Reset` has to restore the scale, the range, the single horizontal axis and the tick interval of 5000 together, so one test should look at all of them.

For zooming, the header says that the parts of the range on either side of the given frequency are scaled on the axis. At an end of the axis one of those parts is empty, so that end must not move. Halving about the foot of the whole linear axis must give 0 to 11025. On the logarithmic axis it must give 20 to about 664.08, which is the square root of 20 times 22050. Halving about the top must give the other half. This distinguishes scaling on the axis from scaling in hertz in a way that is easy to read.

Two more properties follow from the same rule. Zooming by 0.5 and then by 2 about 3000 must return the range 1000 to 10000, because neither step reaches a limit. Narrowing by 0.1 again and again about 5000 must never go below four bins and must keep 5000 in view. I leave open whether the last turn lands exactly on four bins, because the header gives no explicit promise for `Zoom`. An upper limit of 400 Hz is safe on both scales, since the second turn already gives about 220.5 Hz on the linear scale and about 343 Hz on the logarithmic one.

Finally, the spectrum test checks the x values of three points while the logarithmic axis is shown. The header says that only the drawing changes, so the test should also reset the axis and find the same points and the same `MainFrequency` afterwards. I considered sending mouse events to the chart to cover the drag and the wheel as well. Their exact mapping from pixels to hertz would still have to be checked, so I keep to the public functions, whose results can be worked out from the stated rules.

@@ -37,6 +37,23 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceInterval(c.span, c.count), c.interval) << c.span << " / " << c.count;
 }
 
+// The rule itself, on quotients that lie between two steps: the interval is a step, it is no less
+// than the quotient, and the step below it is. 22050 over 11 is about 2004.5, so 2000 just fails.
+TEST(NiceInterval, TheSmallestStepThatFits) {
+  for (const double span : {172.27, 430.0, 999.0, 22050.0})
+    for (const double count : {2.5, 5.125, 7.0, 11.0}) {
+      const double interval = NiceInterval(span, count);
+      // The small addition keeps a logarithm just under a whole number in its decade.
+      const double decade = std::pow(10, std::floor(std::log10(interval) + 1e-9));
+      const double leading = std::round(interval / decade);
+      EXPECT_THAT(leading, testing::AnyOf(1.0, 2.0, 5.0)) << span << " / " << count;
+      EXPECT_NEAR(interval, leading * decade, 1e-9 * interval) << span << " / " << count;
+      const double below = (leading == 5 ? 2 : leading / 2) * decade;
+      EXPECT_GE(interval, span / count) << span << " / " << count;
+      EXPECT_LT(below, span / count) << span << " / " << count;
+    }
+}
+
 // From 20 to 22050 the 1-2-5 steps give ten ticks, which fit a count of 11. With 6 they no longer
 // fit and the 1-3 steps, six ticks, take over; with 3 the bare powers of ten remain. A count of 1
 // still gets those three, so a caller cannot take the count as a strict upper limit.
@@ -47,7 +64,14 @@
   };
   const Case cases[] = {
       {20, 22050, 11, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},
+      // Every step of each decade makes 28 ticks; one fewer allowed, and the 1-2-5 steps take over.
+      {20, 22050, 28, {20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,
+                       700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000}},
+      {20, 22050, 27, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},
+      {20, 22050, 10, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},  // they just fit
+      {20, 22050, 9, {30, 100, 300, 1000, 3000, 10000}},                         // one too many
       {20, 22050, 6, {30, 100, 300, 1000, 3000, 10000}},
+      {20, 22050, 5, {100, 1000, 10000}},  // one short of the 1-3 steps
       {20, 22050, 3, {100, 1000, 10000}},
       {20, 22050, 1, {100, 1000, 10000}},  // never fewer than the sparsest
       {100, 1000, 11, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
@@ -98,6 +122,19 @@
     std::vector<std::string> labels;
     if (auto* log = qobject_cast<QCategoryAxis*>(Bottom()))
       for (const QString& label : log->categoriesLabels()) labels.push_back(label.toStdString());
+    return labels;
+  }
+
+  // The labels the present range should have, for as many ticks as the chart shows. The densest
+  // steps that fit the plot's width are also the densest that fit their own number, so this needs
+  // no knowledge of the width. It holds for ranges with three or more of the densest ticks; a
+  // chart without labels fails, since a count of 0 still gets the sparsest ticks.
+  std::vector<std::string> LabelsOfRange() const {
+    const QLocale french(QLocale::French, QLocale::France);
+    const double count = static_cast<double>(BottomLabels().size());
+    std::vector<std::string> labels;
+    for (const double tick : LogarithmicTicks(axis->Low(), axis->High(), count))
+      labels.push_back(FrequencyText(tick, french).toStdString());
     return labels;
   }
 
@@ -140,6 +177,12 @@
       {fsLogarithmic, 5, 22050, 20, 22050},
       {fsLogarithmic, 10, 1000, 20, 1010},              // moved up to the foot, its width kept
       {fsLogarithmic, 20, 30, 20, 20 + bins4},
+      {fsLinear, 5000, 5000, 5000 - bins4 / 2, 5000 + bins4 / 2},  // no width at all
+      {fsLinear, -3000, -1000, 0, 2000},                // wholly below the foot
+      {fsLinear, 30000, 40000, 12050, 22050},           // wholly above the top
+      {fsLogarithmic, 30000, 40000, 12050, 22050},
+      {fsLinear, -100, 30000, 0, 22050},                // beyond both ends
+      {fsLogarithmic, 1, 40000, 20, 22050},
   };
   for (const Case& c : cases) {
     // The scale goes first because it sets the foot against which the range is fitted: 0 when
@@ -184,6 +227,61 @@
   EXPECT_EQ(linear->max(), 22050);
   EXPECT_EQ(linear->tickInterval(), 5000);
   EXPECT_EQ(linear->minorTickCount(), 4);
+}
+
+// Whatever two ends are asked for, the range lies within the scale's reach, spans four bins or
+// more, and does not depend on the order of the ends.
+TEST_F(SpectrumAxisTest, AnyTwoEndsGiveARangeWithinReach) {
+  ASSERT_NE(axis, nullptr);
+  const double ends[] = {-1000, 0, 19, 21, 500, 22049, 30000};
+  for (const TFrequencyScale scale : {fsLinear, fsLogarithmic}) {
+    axis->SetScale(scale);
+    const double foot = scale == fsLinear ? 0 : TSpectrumAxis::LowestLogarithmic;
+    for (const double from : ends)
+      for (const double to : ends) {
+        axis->SetRange(from, to);
+        const double low = axis->Low(), high = axis->High();
+        EXPECT_GE(low, foot - 1e-9) << from << " to " << to;
+        EXPECT_LE(high, TSpectrumAxis::Highest + 1e-9) << from << " to " << to;
+        EXPECT_GE(high - low, TSpectrumAxis::NarrowestSpan - 1e-9) << from << " to " << to;
+        axis->SetRange(to, from);
+        EXPECT_DOUBLE_EQ(axis->Low(), low) << to << " to " << from;
+        EXPECT_DOUBLE_EQ(axis->High(), high) << to << " to " << from;
+      }
+  }
+}
+
+TEST_F(SpectrumAxisTest, TheLogarithmicLabelsFollowTheRange) {
+  ASSERT_NE(axis, nullptr);
+  axis->SetScale(fsLogarithmic);
+  struct Case {
+    double low, high;
+  };
+  const Case cases[] = {{100, 10000}, {30, 3000}, {1000, 22050}, {20, 22050}};
+  for (const Case& c : cases) {
+    axis->SetRange(c.low, c.high);
+    EXPECT_EQ(BottomLabels(), LabelsOfRange()) << c.low << " to " << c.high;
+    auto* log = qobject_cast<QCategoryAxis*>(Bottom());
+    ASSERT_NE(log, nullptr);
+    EXPECT_DOUBLE_EQ(log->min(), std::log10(c.low));
+    EXPECT_DOUBLE_EQ(log->max(), std::log10(c.high));
+  }
+}
+
+// Here Reset has to change the scale and the range at once.
+TEST_F(SpectrumAxisTest, ResetFromAPartOfTheLogarithmicAxis) {
+  ASSERT_NE(axis, nullptr);
+  axis->SetScale(fsLogarithmic);
+  axis->SetRange(1000, 3000);
+  axis->Reset();
+  EXPECT_EQ(axis->Scale(), fsLinear);
+  EXPECT_EQ(axis->Low(), 0);
+  EXPECT_EQ(axis->High(), 22050);
+  EXPECT_EQ(fm->Chart2->chart()->axes(Qt::Horizontal).size(), 1);
+  EXPECT_EQ(qobject_cast<QCategoryAxis*>(Bottom()), nullptr);
+  auto* linear = qobject_cast<QValueAxis*>(Bottom());
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->tickInterval(), 5000);
 }
 
 // Zooming keeps the frequency it is about where it was on the axis.
@@ -214,6 +312,47 @@
   }
 }
 
+// About an end of the axis nothing lies on one side, so that end stays and the other one comes to
+// the middle: 11025 Hz on the linear axis, about 664.08 Hz on the logarithmic one.
+TEST_F(SpectrumAxisTest, ZoomAboutAnEndKeepsThatEnd) {
+  ASSERT_NE(axis, nullptr);
+  for (const TFrequencyScale scale : {fsLinear, fsLogarithmic}) {
+    axis->Reset();
+    axis->SetScale(scale);
+    const double low = axis->Low(), high = axis->High();
+    const double middle = scale == fsLinear ? high / 2 : std::sqrt(low * high);
+    axis->Zoom(low, 0.5);
+    EXPECT_NEAR(axis->Low(), low, 1e-6) << scale;
+    EXPECT_NEAR(axis->High(), middle, 1e-6) << scale;
+    axis->Reset();
+    axis->SetScale(scale);
+    axis->Zoom(high, 0.5);
+    EXPECT_NEAR(axis->Low(), middle, 1e-6) << scale;
+    EXPECT_NEAR(axis->High(), high, 1e-6) << scale;
+  }
+}
+
+TEST_F(SpectrumAxisTest, ZoomInAndBackOutAndNoFurtherThanFourBins) {
+  ASSERT_NE(axis, nullptr);
+  for (const TFrequencyScale scale : {fsLinear, fsLogarithmic}) {
+    axis->Reset();
+    axis->SetScale(scale);
+    // Neither step meets a limit of the axis, so the second undoes the first.
+    axis->SetRange(1000, 10000);
+    axis->Zoom(3000, 0.5);
+    axis->Zoom(3000, 2);
+    EXPECT_NEAR(axis->Low(), 1000, 1e-6) << scale;
+    EXPECT_NEAR(axis->High(), 10000, 1e-6) << scale;
+
+    axis->SetRange(0, 22050);
+    for (int turn = 0; turn < 10; ++turn) axis->Zoom(5000, 0.1);
+    EXPECT_GE(axis->High() - axis->Low(), TSpectrumAxis::NarrowestSpan - 1e-6) << scale;
+    EXPECT_LT(axis->High() - axis->Low(), 400) << scale;  // two turns are enough for this
+    EXPECT_LE(axis->Low(), 5000) << scale;
+    EXPECT_GE(axis->High(), 5000) << scale;
+  }
+}
+
 // The spectrum's points and the strongest bin do not depend on the axis.
 TEST_F(SpectrumAxisTest, TheSpectrumStaysInHertz) {
   ASSERT_NE(axis, nullptr);
@@ -235,6 +374,10 @@
   // Had the points been converted for the logarithmic axis, x would be a power of ten here. The
   // last bin, 511, sits at about 22006.9 Hz, one bin short of 22050.
   for (int i : {0, 10, 511}) EXPECT_EQ(points[i].x(), i * TfmMain::BinWidth);
+  // Nor does a later change of the axis touch them.
+  axis->Reset();
+  EXPECT_TRUE(fm->Series1->points() == points);
+  EXPECT_EQ(MainFrequency, 10 * TfmMain::BinWidth);
 }
 
 }  // namespace
